The player tests leave much of the player's promised behaviour unchecked. The start-up case never checks the starting position its name speaks of, and the death case sets the clock to 5000 but never reads the score. The camera's zoom and the four attack styles have no cases here. Please cover these, and also steps at a changed speed, A and D held together, left turns, turning while walking, a position inside the plateau's edge, the eye's height after vertical mouse motion, and death below zero hit points. The game itself must not change.

The opening comment states this file's scope: plateau bound, walking, mouse turns, hit points on the HUD and death. The Player class promises more than that. It declares zoomCamera and four attack styles, and their comments give concrete numbers: a factor of 1.2 per notch, a 5 s stun within range + 5, and 25 hit points within range. Those numbers can be tested directly, and this file is the natural place for them.

Two existing cases also check less than they appear to. StartsAtTheOriginFacingForward checks hp, speed, range and further values, but not pos, so a player built somewhere else would only be noticed indirectly. DeadAtExactlyZero calls ScriptedClock::set(5000) and then checks only state and set_endgame. The value 5000 has no influence on either check, although set_score is documented as the ticks of the game clock at the moment of death.

I strengthen those two cases in place, because their set-up is already right. The other behaviours get their own cases next to the related ones, so a failure names the behaviour that broke. I keep the expectations to what the headers document and what the present cases already establish, since I am not reading the player's implementation here.

The score needs some care with time. There are two ways to read time: ticksNow, and game_time, which is filled once per frame. Setting only the scripted clock would leave game_time behind, and the case would then depend on which of the two the player uses. A small helper sets the scripted clock and calls advanceClock, so both hold the same tick. With hp 0 at tick 5000, the present case passes whatever set_score contains. The new one requires 5000, and requires it again after another update at tick 9000, because the moment of death does not move.

advanceClock also changes frameNormalizer: a jump from 0 to 5000 ms makes it 50. That would be a huge step for a walking player, but no key is held in the death case, so the position is unaffected. The stun case uses the same helper and does not call player.update, so the large normalizer does not matter there either.

For the zoom, a notch nearer from the default camDist of 180 gives 180 / 1.2 = 150. With camHeight at 0.2 the eye then stands 30 up and 150 behind. Two notches back give 216, which puts the eye at 43.2 and 216. I check getCamPos as well as camDist, because the eye position is what the player sees. Where several multiplications accumulate rounding, I use a tolerance of 1e-9 instead of exact equality.

The zoom limits are the subtler part of the promise. A notch is refused if it would reach infinity or fall below the smallest normal double, so that equally many notches back restore the view. A helper turns the wheel until camDist stops changing and counts the notches that were taken. It also ends if the limit is missing, because the distance then settles at infinity or near 0, and the checks after it fail. From 180, either limit is a little under four thousand notches away, so the loop is short. The way back must land on 180 within 1e-6, which leaves plenty of room for rounding.

For walking, I add a step at a changed speed. With speed 0.5 and frameNormalizer 2, D moves the player 1 unit toward +x, where the default speed of 1.5 would give 3. That separates a step that reads speed from one with a fixed length. I also hold A and D together with W: the sideways parts cancel, and only the forward step of 1.5 remains.

The plateau case clamps points outside the square, but a clamp that also moved points inside it would be just as wrong. A player placed at 98.5 and -98.5 with no key held must stay exactly there after an update. This fits at the end of the existing case, since keyW is already released by then.

The present mouse case turns right only. For the left I check the sign of dir.x and the unsigned angle from forward, and leave azimut out, so the case does not depend on how headings west of forward are numbered. Turning back by the same 100 pixels must restore the heading within 1e-9. A second case fixes the order that the update documents, move before turn. With W held and mouseX at 600, the first update still steps 1.5 along -z, and the 90-degree turn only shows in the next step, toward +x.

MouseDownRaisesTheCamera checks camHeight but not what it does to the view. With mouseY at 600, camHeight becomes 0.35, and at camDist 180 the eye should be 63 up. One more check there ties the mouse motion to the camera's position.

Death below zero is also worth a case of its own. The exact-zero case would still pass if the condition were an equality test, whereas a hit can easily take more than the hit points that remain. With hp at -12.5, the player's step must end in STATE_DEAD, set set_endgame and show "0" on the HUD.

For the attacks, I place enemies at distances clearly on either side of each reach, for example 12 and 14 around the stun's 13, and 7 and 9 around the hit's 8. I avoid the exact boundary, because the documented word "within" does not settle it. Another enemy 7 units behind the player shows that the hit burst does not depend on the heading. A case with range raised to 10 checks that both reaches follow the player's range, and a last one checks that style3 and style4 leave an enemy unharmed and active.

An effect may act when it is created or at its first update, so the cases run the effects' updates before reading the enemies. That keeps them valid for either arrangement: a Hit takes its 25 points once, and a Stun is still running at tick 0. I probe the stun at 4900 and 5100 ms, again away from the exact limit. The enemies are allocated with new because enemyList owns them, and the fixture's resetWorld destroys them along with the effects, so nothing carries over into the next case.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Glacimor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The player's frame: plateau bound, walking, mouse turns, hit points on the HUD, death.
+// The player's frame: plateau bound, walking, mouse turns, hit points on the HUD, death and its
+// score. Also the camera's zoom and the player's attacks.
 #include "game_fixture.h"
+
+#include <cmath>
+#include <limits>
 
 using PlayerTest = GameTest;
 
@@ -14,6 +18,43 @@
     // The update runs first, so the hit points written to the HUD are the ones this update leaves.
     player.update();
     showHitPoints();
+}
+
+// Sets the scripted clock and reads it into the frame's clocks, so that both agree on the time.
+void clockAt(Ticks t)
+{
+    ScriptedClock::set(t);
+    advanceClock();
+}
+
+// Turns the wheel one way until a notch no longer changes the distance; returns the notches taken.
+int zoomToTheLimit(bool nearer)
+{
+    int taken = 0;
+    double before = player.camDist;
+    player.zoomCamera(nearer);
+    while (player.camDist != before) {
+        ++taken;
+        before = player.camDist;
+        player.zoomCamera(nearer);
+    }
+    return taken;
+}
+
+// An enemy with 100 hit points, the given distance from the player toward -z (negative: toward
+// +z). enemyList owns it.
+Enemy& enemyAhead(double distance)
+{
+    Enemy* enemy = new Enemy(player.pos.x, player.pos.y, player.pos.z - distance);
+    enemy->hp = 100;
+    return *enemy;
+}
+
+// The effects' part of a frame, without the collection of the expired ones.
+void updateEffects()
+{
+    for (Effect* effect : effectList)
+        effect->update();
 }
 
 } // namespace
@@ -38,6 +79,10 @@
 // heading starts at -z.
 TEST_F(PlayerTest, StartsAtTheOriginFacingForward)
 {
+    EXPECT_EQ(player.pos.x, 0.0);
+    EXPECT_EQ(player.pos.y, 0.0);
+    EXPECT_EQ(player.pos.z, 0.0);
+    EXPECT_EQ(player.dir.x, 0.0);
     EXPECT_EQ(player.hp, 100.0);
     EXPECT_EQ(player.speed, 1.5);
     EXPECT_EQ(player.range, 8.0);
@@ -66,6 +111,37 @@
     EXPECT_DOUBLE_EQ(tilted.z, 3.0);
 }
 
+// A notch nearer divides the distance by 1.2, a notch farther multiplies it, and the eye follows.
+TEST_F(PlayerTest, WheelScalesTheCameraDistance)
+{
+    player.zoomCamera(true);
+    EXPECT_DOUBLE_EQ(player.camDist, 150.0);
+    const vec3 closer = player.getCamPos();
+    EXPECT_NEAR(closer.y, 30.0, 1e-9);
+    EXPECT_NEAR(closer.z, 150.0, 1e-9);
+    player.zoomCamera(false);
+    player.zoomCamera(false);
+    EXPECT_NEAR(player.camDist, 216.0, 1e-9);
+    const vec3 farther = player.getCamPos();
+    EXPECT_NEAR(farther.y, 43.2, 1e-9);
+    EXPECT_NEAR(farther.z, 216.0, 1e-9);
+}
+
+// At either limit a notch is not taken, so as many notches back as were taken restore the view.
+TEST_F(PlayerTest, ZoomComesBackFromItsLimits)
+{
+    for (bool nearer : {true, false}) {
+        player.camDist = 180;
+        const int taken = zoomToTheLimit(nearer);
+        EXPECT_GT(taken, 1000) << nearer; // far beyond what a player turns
+        EXPECT_TRUE(std::isfinite(player.camDist)) << nearer;
+        EXPECT_GE(player.camDist, std::numeric_limits<double>::min()) << nearer;
+        for (int i = 0; i < taken; ++i)
+            player.zoomCamera(!nearer);
+        EXPECT_NEAR(player.camDist, 180.0, 1e-6) << nearer;
+    }
+}
+
 TEST_F(PlayerTest, ForwardAndLeftTogetherStepDiagonally)
 {
     input.keyW = true;
@@ -100,6 +176,25 @@
     EXPECT_DOUBLE_EQ(player.pos.z, 3.0);
 }
 
+TEST_F(PlayerTest, StepLengthFollowsTheSpeed)
+{
+    player.speed = 0.5;
+    frameNormalizer = 2.0; // s = 1
+    input.keyD = true;
+    player.update();
+    EXPECT_DOUBLE_EQ(player.pos.x, 1.0); // right of -z is +x
+}
+
+TEST_F(PlayerTest, LeftAndRightCancelWhileWalkingForward)
+{
+    input.keyW = true;
+    input.keyA = true;
+    input.keyD = true;
+    player.update();
+    EXPECT_DOUBLE_EQ(player.pos.x, 0.0);
+    EXPECT_DOUBLE_EQ(player.pos.z, -1.5);
+}
+
 TEST_F(PlayerTest, VerticalLookDoesNotLiftThePlayer)
 {
     // The step uses the horizontal parts of dir without renormalizing them, so z moves −0.8 × 1.5
@@ -130,6 +225,11 @@
     EXPECT_EQ(player.pos.x, -99.0);
     EXPECT_EQ(player.pos.z, 99.0);
     EXPECT_EQ(player.pos.y, 40.0); // height is not bounded
+    // A point just inside the edge stays where it is.
+    player.place(98.5, 0, -98.5);
+    player.update();
+    EXPECT_EQ(player.pos.x, 98.5);
+    EXPECT_EQ(player.pos.z, -98.5);
 }
 
 // 100 pixels turn the heading 15 degrees for every normalizer, even 0, which makes 0.15 degrees a
@@ -148,6 +248,33 @@
     }
 }
 
+// Motion to the left turns as far the other way, and the same motion back restores the heading.
+TEST_F(PlayerTest, MouseLeftTurnsLeftAndBack)
+{
+    input.mouseX = -100;
+    player.update();
+    EXPECT_EQ(input.mouseX, 0);
+    EXPECT_LT(player.dir.x, 0.0);
+    EXPECT_NEAR(player.dir.angle(0, 0, -1), 15.0, 1e-5);
+    input.mouseX = 100;
+    player.update();
+    EXPECT_NEAR(player.dir.x, 0.0, 1e-9);
+    EXPECT_NEAR(player.dir.z, -1.0, 1e-9);
+}
+
+// The update moves before it turns: 600 pixels are 90 degrees, but they only steer the next step.
+TEST_F(PlayerTest, TurnSteersTheNextStep)
+{
+    input.keyW = true;
+    input.mouseX = 600;
+    player.update();
+    EXPECT_DOUBLE_EQ(player.pos.x, 0.0);
+    EXPECT_DOUBLE_EQ(player.pos.z, -1.5);
+    player.update();
+    EXPECT_NEAR(player.pos.x, 1.5, 1e-6);
+    EXPECT_NEAR(player.pos.z, -1.5, 1e-6);
+}
+
 // Each pixel of mouseY adds 0.00025 to camHeight: 600 takes it from 0.2 to 0.35, and −1200 brings
 // it down to 0.05.
 TEST_F(PlayerTest, MouseDownRaisesTheCamera)
@@ -155,20 +282,26 @@
     input.mouseY = 600;
     player.update();
     EXPECT_DOUBLE_EQ(player.camHeight, 0.35);
+    EXPECT_NEAR(player.getCamPos().y, 63.0, 1e-9); // 180 × 0.35
     EXPECT_EQ(input.mouseY, 0);
     input.mouseY = -1200;
     player.update();
     EXPECT_DOUBLE_EQ(player.camHeight, 0.05);
 }
 
-// A player at exactly 0 hit points becomes STATE_DEAD, and the update sets set_endgame.
+// A player at exactly 0 hit points becomes STATE_DEAD, and the update sets set_endgame and the
+// score, which is the tick of the death and stays so.
 TEST_F(PlayerTest, DeadAtExactlyZero)
 {
     player.hp = 0;
-    ScriptedClock::set(5000);
+    clockAt(5000);
     player.update();
     EXPECT_EQ(player.state, STATE_DEAD);
     EXPECT_TRUE(set_endgame);
+    EXPECT_EQ(set_score, 5000.0);
+    clockAt(9000);
+    player.update();
+    EXPECT_EQ(set_score, 5000.0);
 }
 
 TEST_F(PlayerTest, AliveJustAboveZero)
@@ -179,6 +312,16 @@
     EXPECT_EQ(player.state, STATE_ACTIVE);
     EXPECT_FALSE(set_endgame);
     EXPECT_EQ(text(gui.text2), "1");
+}
+
+// A hit can take more than is left: the player dies below zero too, and the HUD shows "0".
+TEST_F(PlayerTest, DeadBelowZeroShowsZero)
+{
+    player.hp = -12.5;
+    playerStep();
+    EXPECT_EQ(player.state, STATE_DEAD);
+    EXPECT_TRUE(set_endgame);
+    EXPECT_EQ(text(gui.text2), "0");
 }
 
 TEST_F(PlayerTest, DeadPlayerNeitherMovesNorConsumesTheMouse)
@@ -233,3 +376,58 @@
     playerStep(); // dead, still written
     EXPECT_EQ(text(gui.text2), "0");
 }
+
+// The stun burst reaches range + 5 = 13 units and lasts 5 s.
+TEST_F(PlayerTest, StunBurstFreezesEnemiesForFiveSeconds)
+{
+    Enemy& inside = enemyAhead(12);
+    Enemy& outside = enemyAhead(14);
+    player.style1();
+    updateEffects();
+    EXPECT_EQ(inside.state, STATE_STUNNED);
+    EXPECT_EQ(inside.hp, 100.0);
+    EXPECT_EQ(outside.state, STATE_ACTIVE);
+    clockAt(4900);
+    updateEffects();
+    EXPECT_EQ(inside.state, STATE_STUNNED);
+    clockAt(5100);
+    updateEffects();
+    EXPECT_EQ(inside.state, STATE_ACTIVE);
+}
+
+// The hit burst takes 25 hit points within range = 8 units, whatever the player faces.
+TEST_F(PlayerTest, HitBurstHurtsEnemiesAllAround)
+{
+    Enemy& ahead = enemyAhead(7);
+    Enemy& behind = enemyAhead(-7);
+    Enemy& outside = enemyAhead(9);
+    player.style2();
+    updateEffects();
+    EXPECT_DOUBLE_EQ(ahead.hp, 75.0);
+    EXPECT_DOUBLE_EQ(behind.hp, 75.0);
+    EXPECT_EQ(outside.hp, 100.0);
+}
+
+TEST_F(PlayerTest, BurstsReachAsFarAsTheRangeSays)
+{
+    // With a range of 10 the hit reaches the enemy at 9 units and the stun the one at 14.
+    player.range = 10;
+    Enemy& hurt = enemyAhead(9);
+    Enemy& stunned = enemyAhead(14);
+    player.style2();
+    player.style1();
+    updateEffects();
+    EXPECT_DOUBLE_EQ(hurt.hp, 75.0);
+    EXPECT_EQ(stunned.hp, 100.0);
+    EXPECT_EQ(stunned.state, STATE_STUNNED);
+}
+
+TEST_F(PlayerTest, StylesThreeAndFourDoNoHarm)
+{
+    Enemy& enemy = enemyAhead(2);
+    player.style3();
+    player.style4();
+    updateEffects();
+    EXPECT_EQ(enemy.hp, 100.0);
+    EXPECT_EQ(enemy.state, STATE_ACTIVE);
+}
